The detail-dialog test for the local configuration and run-time views checks what OK does, but no case presses Cancel. A view that wrote a register, or changed its field, after the user backed out of a dialog would go unnoticed, and these registers drive real hardware. Please cover Cancel for every row with a detail dialog in the tested views. After the user changes a box and leaves bad text in the entries, Cancel should close without a message, make no library calls, and leave the field and the view's register copy as they were.

The comment at the top of the file describes one way out of a detail dialog. It says how OK reaches the chip for a whole register, for a byte and for a deferred view, and it ends there. The test name, `OpenTheirDialogAndOkReachesTheChipAsTheProtocolSays`, has the same scope. Cancel has a contract too, a simple one: nothing happens. It deserves its own case, because a mistake there writes to a register after the user has said no.

Two pieces of the program take part. `BitFieldModel::Cancel` returns an outcome with `close` set and `accepted` left false. The view then gets `DetailsClosed` with an empty optional, since its parameter is documented as holding the value only after OK. The first half is plain from the header. The second half sits behind the protocol classes, and it is where a regression would probably hide, for example if an empty optional were read as a value of 0 or triggered a write back.

I make this a separate `TEST_P` in the same fixture, so it runs over the same eight view numbers as the OK case: 3, 6, 9, 11, 17, 21, 28 and 30. Folding Cancel into the existing loop is possible, but an accepted dialog changes the field or the chip. A cancelled pass mixed into that loop would then start from a state that depends on the rows before it. A fresh view that only ever sees Cancel has a clear expectation: every row ends as it began.

Both tests need the same walk over the rows that name a dialog. The present loop visits every row, skips those whose `dialog` is `DialogId::None`, and counts the rest in `dialogs`, so that `EXPECT_GT(dialogs, 0u)` can catch a view without any. Copying the skip and the counter into a second test would be clumsy. I move the selection into `DialogRows` on the fixture, and both tests assert that its result is not empty.

That keeps the strength of the old check. For a view whose rows 0 and 2 have dialogs and whose row 1 has none, the present loop ends with `dialogs` equal to 2, while `DialogRows` returns the indices 0 and 2 and the loop body runs for the same two rows. For a view with no dialog rows, `dialogs` stays 0 and the expectation fails after the loop. With the new lines `ASSERT_FALSE(rows.empty())` fails before the loop starts. The assertion that each layout exists stays inside the loop.

A cancelled dialog proves little if nobody touched it, so the new case first calls `ChangeSomething`, which is meant to flip the first box the user may change. Its comment says this gives OK something to write, and I extend it because Cancel now needs something to throw away. I also add `SpoilEntries`, which puts "XYZ" into every `FieldKind::Hex` field. None of those three characters is a hexadecimal digit, so any validation on the Cancel path would have something to complain about.

Take a dialog opened on the value 4B with a box over bit 0. After the click the box shows 0, but `Value()` is documented as the value given before until OK succeeds, so after Cancel it must still be 4B and not 4A. The outcome must have `close` true and `accepted` false. Under the present lines no case makes this sequence of calls, so a `Cancel` that returned 4A as accepted would pass this file. Under the new lines it fails at `EXPECT_FALSE(outcome.accepted)` and at the value comparison.

On the view's side I take the row's text and its dword in the copy before the dialog opens, and compare both after `DetailsClosed`. The copy matters as well as the text, because a deferred view that stored a cancelled value there could probably write it later without the field ever showing it. `CopyDword` covers the whole register, so for a byte row it also catches a disturbed neighbouring byte. The recorded calls must be empty as well, which rules out a needless re-read as much as a write.

The recorder and the prompter both have to be cleared for each row. `ForgetCalls` runs just before `OpenDetails`, so the expectation covers opening, cancelling and closing together. `prompter.Clear()` drops texts shown earlier, and the empty `Shown()` afterwards says that Cancel brings up no message, even with the spoiled entries in place. I do not branch on the protocol or on write mode, because the expected result of Cancel is the same in both, and a branch would only suggest a difference that should not exist.

One assumption remains to be checked by running the suite: that both protocols do nothing on an empty optional for a row whose dialog can be edited. The interface's comment reads that way, and I expect it to hold. Rows with display-only dialogs go through the new case without special treatment, since `Cancel` does not look at the layout. I leave the OK expectations alone and add a sentence about Cancel to the header comment, so that it describes both ways out.

@@ -2,7 +2,8 @@
 // views opens its dialog on the simulator, and OK reaches the chip as the
 // view's protocol says: a write-through view's dialog over a whole register
 // writes it itself, a byte's dialog hands the byte back for the view to
-// merge, and a deferred view's dialog only changes the field.
+// merge, and a deferred view's dialog only changes the field. Cancel leaves
+// the chip, the view's copy and the field as they were.
 
 #include "RegviewFixture.h"
 #include "regviews/BitFieldModel.h"
@@ -16,7 +17,15 @@
     return "QivRegisterWrite(" + Hex(offset, 1) + ", " + Hex(value, 1) + ")";
 }
 
-// Changes the first box the user may change, so OK has something to write.
+// Types a text that is no hex number into every entry; Cancel must not look at it.
+void SpoilEntries(BitFieldModel& dialog) {
+    for (size_t i = 0; i < dialog.FieldCount(); ++i) {
+        if (dialog.Field(i).kind == FieldKind::Hex) dialog.SetText(i, "XYZ");
+    }
+}
+
+// Changes the first box the user may change, so OK has something to write
+// and Cancel something to throw away.
 void ChangeSomething(BitFieldModel& dialog) {
     for (size_t i = 0; i < dialog.FieldCount(); ++i) {
         const FieldKind kind = dialog.Field(i).kind;
@@ -30,19 +39,27 @@
 class DetailButtons : public RegviewFixture, public ::testing::WithParamInterface<int> {
 protected:
     DetailButtons() : RegviewFixture(FindRegisterGroup(GetParam())->chip) {}
+
+    // The rows of the open view that have a detail dialog.
+    std::vector<size_t> DialogRows() const {
+        std::vector<size_t> rows;
+        for (size_t row = 0; row < model->RowCount(); ++row) {
+            if (model->Row(row).dialog != DialogId::None) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_P(DetailButtons, OpenTheirDialogAndOkReachesTheChipAsTheProtocolSays) {
     Open(GetParam());
     const bool writeThrough = model->Group().protocol == EditProtocol::WriteThrough;
-    size_t dialogs = 0;
-    for (size_t row = 0; row < model->RowCount(); ++row) {
+    const std::vector<size_t> rows = DialogRows();
+    ASSERT_FALSE(rows.empty());
+    for (const size_t row : rows) {
         const RegisterRow& r = model->Row(row);
-        if (r.dialog == DialogId::None) continue;
         SCOPED_TRACE(std::string(r.label));
         const DialogLayout* layout = FindDialogLayout(r.dialog);
         ASSERT_NE(layout, nullptr);
-        ++dialogs;
 
         ForgetCalls();
         const DetailsRequest request = protocol->OpenDetails(row);
@@ -80,7 +97,38 @@
             EXPECT_EQ(Calls().size(), model->Group().loads.size()) << "only the re-read";
         }
     }
-    EXPECT_GT(dialogs, 0u);
+}
+
+TEST_P(DetailButtons, CancelLeavesTheChipTheCopyAndTheFieldAsTheyWere) {
+    Open(GetParam());
+    const std::vector<size_t> rows = DialogRows();
+    ASSERT_FALSE(rows.empty());
+    for (const size_t row : rows) {
+        const RegisterRow& r = model->Row(row);
+        SCOPED_TRACE(std::string(r.label));
+        const DialogLayout* layout = FindDialogLayout(r.dialog);
+        ASSERT_NE(layout, nullptr);
+        const std::string text = model->Text(row);
+        const uint32_t dword = model->CopyDword(row);
+
+        ForgetCalls();
+        prompter.Clear();
+        const DetailsRequest request = protocol->OpenDetails(row);
+        ASSERT_TRUE(request.open);
+        BitFieldModel dialog(*layout, request.value, app->Context(), {request.writeMode, request.offset});
+        ChangeSomething(dialog);
+        SpoilEntries(dialog);
+        const DialogOutcome outcome = dialog.Cancel();
+        EXPECT_TRUE(outcome.close);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(dialog.Value(), request.value);
+
+        protocol->DetailsClosed(row, std::nullopt);
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(prompter.Shown().empty());
+        EXPECT_EQ(model->Text(row), text);
+        EXPECT_EQ(model->CopyDword(row), dword);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndRunTimeViews, DetailButtons, ::testing::Values(3, 6, 9, 11, 17, 21, 28, 30),
